Hiding a view with setVisible(false) leaves the keyboard focus where it is. If the hidden view has the focus, or a view inside a hidden container has it, the frame still treats an invisible view as its focus view, so keystrokes can go to something the user cannot see. Hiding a view should clear the focus in both cases. Focus elsewhere in the window should stay untouched.

Today setVisible treats hiding purely as a drawing matter. It requests a redraw while the view still counts as visible, changes the flag, and requests another redraw if the view has just become visible. It never consults the frame about focus. CFrame keeps its own focusView pointer and holds the platform window's keyboard for as long as that pointer is set, so a text field that is hidden while being edited remains the focus view. The frame drops focus on a press outside the focus view, but a program that hides a page of controls cannot count on such a press.

The natural place for the fix is setVisible, because it is where the flag changes, and CFrame already offers getFocusView and setFocusView. Checking visibility during key dispatch instead would leave the platform window holding the keyboard for a view nobody can see. Clearing the focus through setFocusView(nullptr) should hand the keyboard back as well, and it probably calls looseFocus on the view, as any other loss of focus does.

Comparing the focus view with this alone is not enough. When a container is hidden, its children keep their own visible flags, so a field inside it never receives a setVisible call. I therefore start at the focus view and climb through getParentView until I either meet the view being hidden or run out of parents. Take a field with focus inside a group. After group->setVisible(false), getFocusView() still returns the field under the present code; with the new code the climb goes from the field to the group, finds a match, and getFocusView() should return null. If a sibling group is hidden instead, the climb ends without a match and the field keeps its focus. A view with no frame has no focus to clear, so nothing happens there.

Order matters, because losing focus may run a subclass's code, such as a text field committing its value to a listener. I do this last, after the flag has changed. If that code hides the same view again, the early return at the top of setVisible stops it, and setVisible does not touch the view's members afterwards. Any redraw request the view makes for itself at that point is ignored because it is hidden, but the area it occupied has already been invalidated. The commit itself is a consequence callers may notice: hiding a field during an edit can now end that edit. I think that is right, since the user can no longer finish it. Showing the view again does not restore the focus.

Tests should hide a focused view and expect a null focus view, do the same with a focused child of a hidden container, and hide an unrelated sibling and expect the focus to stay. A further test should hide a view that is not attached to a frame, and another should call setVisible(false) from looseFocus, to confirm that the nested call returns at once.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether view is root itself or lies anywhere below it.
+bool isInSubtree(const CView* view, const CView* root)
+{
+    for (; view; view = view->getParentView()) {
+        if (view == root)
+            return true;
+    }
+    return false;
+}
+
+// Clears the frame's focus view when it is root or lies below it. A focus view elsewhere in the
+// frame stays, and a view without a frame has no focus to give up.
+void dropFocusWithin(const CView* root)
+{
+    CFrame* frame = root->getFrame();
+    if (frame && isInSubtree(frame->getFocusView(), root))
+        frame->setFocusView(nullptr);
+}
+
+} // namespace
 
 // Holds the state and tree links of a single view. Changes that affect its look end in
 // invalidRect, which hands the area to the parent container, so a request climbs the tree until a
@@ -84,8 +107,13 @@
     if (!state)
         invalid();
     visible = state;
+    // A hidden view must not keep the keyboard, nor may one inside it. This comes last, since
+    // losing the focus may run a subclass's code: it finds the view hidden already, and hiding it
+    // once more returns above.
     if (state)
         invalid();
+    else
+        dropFocusWithin(this);
 }
 
 void CView::setTransparency(bool state)
